The export benchmarks print only times, so nobody can tell how large the HTML and PDF files are next to those from Qt's own Markdown route. A faster export that doubles the file would look like a plain win. Show the output size in bytes beside the time for all four benchmarks, without the measuring of it counting towards that time.

A size only means something if there is output. A PDF export that reports failure is currently timed like a successful one. It should show up as failed, with its reason, and so should a run that leaves no output.

All four benchmarks produce something and then throw it away. `BM_ChatHtml` and `BM_QtMarkdownHtml` hand the returned string straight to `DoNotOptimize`, and the two PDF benchmarks leave a file in a temporary directory that nobody looks at. The console therefore shows how long each route takes, but not what it costs in bytes. For an export that is half the picture, because `ChatDocument::toHtml` embeds pictures and writes formulas as inline SVG, and that can make its output much larger or smaller than Qt's.

There is a related hole in `BM_ChatPdf`. `writePdf` returns false and fills `error` when the file cannot be written, yet the present loop passes that bool to `DoNotOptimize` and never reads `error`. A failing export is thus recorded as an ordinary and probably very quick run. If I attached a size to such a run, I would be reporting either zero or an unrelated file, so the failure has to be handled together with the size.

Google Benchmark already has a place for this kind of figure: user counters on the `State`. `RatioReporter` passes its runs on to `ConsoleReporter`, which prints counters on the same row as the time, so the reporter needs no change. The alternative is to collect sizes separately and print them at the end, but that would duplicate what the library does and move each size away from its time. I put the counter into one small helper, `reportSize`, so that the four benchmarks use the same name and the same 1024-based unit.

The measuring must stay out of the timings. For HTML I declare the `QString` before the loop, assign to it in each iteration and convert it to UTF-8 only once the loop has ended, when the timer has stopped. Each iteration still builds one string and releases one, as it does now with the temporary. For the PDFs I ask `QFile` for the size after the loop. Both PDF loops write to one fixed `path`, so the file found there is the one from the last iteration, and in the Qt benchmark the `QPdfWriter` has already been destroyed by then.

HTML needs the conversion because `QString::size()` counts UTF-16 code units, not bytes. For the text "180 × 267" it gives 9, while the UTF-8 form takes 10 bytes. Text with many mathematical symbols would widen that gap, and a comparison with the PDF file sizes should use bytes on both sides.

Take a `writePdf` call that returns false with `error` set to "cannot open file". Under the present lines the loop goes on, and the row shows a normal time. Under the new lines the first such iteration calls `SkipWithError` with that text and returns, so the row shows the error. `RatioReporter` ignores runs with `error_occurred` and leaves out a ratio when either side is missing, so no misleading ratio appears either. In a successful run that leaves a file of 20480 bytes, the present row has only times, while the new one also carries a `size` counter with the value 20480.

Qt's side needs its own check, because `doc.print(&writer)` returns nothing that could signal a failure. `QFile::size()` gives 0 for a file that does not exist, so `reportSize` treats a size of zero or less as a failed run. The library permits `SkipWithError` after the loop as well as inside it. The same check applies to the HTML benchmarks, although an empty document is unlikely there.

The benchmark names stay as they are, so filters and ratios that use them keep working. A check of this should confirm that each of the four rows carries a `size` above zero, and that the HTML figure equals the UTF-8 length of the returned string. It should also confirm that an unwritable path turns the `BM_ChatPdf` row into an error with the text from `writePdf`. I would not pin exact sizes, since they probably vary with the Qt version and the installed fonts.

@@ -1,6 +1,7 @@
 // Taking a chat out: the chat's HTML (highlighted code, formulas as SVG) and PDF (vector
 // formulas, messages kept whole across pages), against Qt's own Markdown document turned into
-// HTML and printed to PDF, on the same chat in the same process.
+// HTML and printed to PDF, on the same chat in the same process. Beside its time each run shows
+// the size of what it made, since a faster export is no gain if its file is far larger.
 #include "export/chat_document.h"
 #include "ratio_reporter.h"
 
@@ -47,10 +48,27 @@
     return md;
 }
 
+// Shows the size of a run's output beside its time. A run that made nothing is marked as failed,
+// since its time would say nothing about an export. Call it after the loop, where nothing is timed.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    if (bytes <= 0) {
+        state.SkipWithError("the run produced no output");
+        return;
+    }
+    state.counters["size"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
 void BM_ChatHtml(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChatDocument::toHtml(QStringLiteral("Chat"), chat()));
+    QString html;
+    for (auto _ : state) {
+        html = ChatDocument::toHtml(QStringLiteral("Chat"), chat());
+        benchmark::DoNotOptimize(html);
+    }
+    // Counted as UTF-8, because QString::size() gives UTF-16 units and not bytes.
+    reportSize(state, html.toUtf8().size());
 }
 BENCHMARK(BM_ChatHtml)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +76,14 @@
 {
     // Joined before the loop, so only Qt's parsing and HTML output are timed.
     const QString md = plainMarkdown();
+    QString html;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setMarkdown(md);
-        benchmark::DoNotOptimize(doc.toHtml());
+        html = doc.toHtml();
+        benchmark::DoNotOptimize(html);
     }
+    reportSize(state, html.toUtf8().size());
 }
 BENCHMARK(BM_QtMarkdownHtml)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +95,14 @@
     const QString path = dir.filePath(QStringLiteral("chat.pdf"));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(ChatDocument::writePdf(QStringLiteral("Chat"), chat(), path, &error));
+        // A failed export stops the benchmark with its reason, so its time enters no ratio.
+        if (!ChatDocument::writePdf(QStringLiteral("Chat"), chat(), path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
+    // The file is the one the last iteration wrote.
+    reportSize(state, QFile(path).size());
 }
 BENCHMARK(BM_ChatPdf)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +122,8 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         doc.print(&writer);
     }
+    // print() returns no result, so a missing or empty file is the only sign of a failure.
+    reportSize(state, QFile(path).size());
 }
 BENCHMARK(BM_QtMarkdownPdf)->Unit(benchmark::kMillisecond);
 
